The --window and --safe-area options each spell out their own check that a pixel count is a whole number within limits, and both repeat the 8192 maximum. State that rule once so the two cannot drift apart. Accepted values and error texts must stay as they are.

The --window branch reads two numbers into w and h, compares each with 64 and 8192 in one long condition, and then casts both to int for windowWidth and windowHeight. The --safe-area loop does the same work for each inset: it calls ParseInt into an int64_t, compares the result with 0 and 8192, and casts it. The maximum therefore stands in three comparisons across two branches. In the --window condition, the tests for width and height are also interleaved, so checking that neither side lacks a bound takes more care than it should.

I put the parse, the range test and the cast into one small function, ParsePixels, which works on a single number. Only the lower limit differs between the two options, 64 against 0, so that is a parameter, while 8192 stays inside the function. A parser for a whole separated list could serve both options too, but it would have to cover an x between two fields as well as commas between four. That is more machinery than this repetition justifies, so the splitting stays in each branch.

For 720x1280 the present lines store 720 and 1280, and the new lines store the same numbers directly in the Options fields. For 720x32 the present condition fails on h < 64. With ParsePixels the width 720 is already in o.windowWidth when 32 is refused, but the branch then returns std::nullopt with the same message, so the half-set value goes nowhere. For the insets 10,20,30,9000 the present loop writes 9000 into insets[3] even though good is false. The new loop leaves that element alone, and the --safe-area error is returned in both cases.

The npos test still matters: without it a value with no separator, such as 720, would be read whole for every field and accepted, and I keep it first in both conditions. main prints the error text it gets from ParseCommandLine, so the messages must not change. A test should pin down the limits on each side: 64 and 8192 accepted for both window dimensions, 63 and 8193 refused, and for the insets 0 and 8192 accepted, -1 and 8193 refused. It should also check that 720x is still refused, since its second part is empty.

@@ -23,6 +23,15 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// A pixel count in lowest..8192. The upper bound keeps the cast to int exact. When the text is
+// refused, out is left as it was.
+bool ParsePixels(const std::string& s, int64_t lowest, int& out) {
+    int64_t n = 0;
+    if (!ParseInt(s, n) || n < lowest || n > 8192) return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 // stod reports unreadable or out-of-range text by throwing, which becomes false here. It also
@@ -126,15 +135,12 @@
             if (!value(v) || !ParseDouble(v, s) || s < 0) return {std::nullopt, "--max-seconds needs a number >= 0"};
             o.maxSeconds = s;
         } else if (a == "--window") {
-            int64_t w = 0, h = 0;
             const size_t x = value(v) ? v.find('x') : std::string::npos;
             // For 720x1280, x is 3 and the parts are 720 and 1280. For 720x the second part is
             // empty, which ParseInt refuses.
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) || w < 64 ||
-                h < 64 || w > 8192 || h > 8192)
+            if (x == std::string::npos || !ParsePixels(v.substr(0, x), 64, o.windowWidth) ||
+                !ParsePixels(v.substr(x + 1), 64, o.windowHeight))
                 return {std::nullopt, "--window needs WIDTHxHEIGHT, each 64..8192"};
-            o.windowWidth = static_cast<int>(w);
-            o.windowHeight = static_cast<int>(h);
         } else if (a == "--safe-area") {
             std::array<int, 4> insets{};
             bool good = value(v);
@@ -144,9 +150,7 @@
             // used again.
             for (size_t k = 0, from = 0; good && k < 4; ++k) {
                 const size_t comma = k < 3 ? v.find(',', from) : v.size();
-                int64_t n = -1;
-                good = comma != std::string::npos && ParseInt(v.substr(from, comma - from), n) && n >= 0 && n <= 8192;
-                insets[k] = static_cast<int>(n);
+                good = comma != std::string::npos && ParsePixels(v.substr(from, comma - from), 0, insets[k]);
                 from = comma + 1;
             }
             if (!good) return {std::nullopt, "--safe-area needs TOP,RIGHT,BOTTOM,LEFT pixels, each 0..8192"};
